A sort picks its number of threads by itself: as many as the machine runs at once, up to four. Nobody can change that. On a shared build machine a sort should be able to stay on one thread, and on a large one it could use more than four.

Let the environment variable WEBI18N_SORT_THREADS give the number, from 1 to 16. Anything else in it should be refused as a usage error that names the variable and the accepted range. Unset or empty, the sort behaves as it does now. Higher numbers should still respect the memory limit.

Today `threadCount()` is a single expression: `std::thread::hardware_concurrency()` clamped to the range from 1 to `kMostThreads`, which is 4. The constructor creates one key maker and one `KeyedLines` part for each of those threads, so this number fixes how widely a round is divided. No input from the user reaches it. On a machine with 32 hardware threads the result is 4, and on a machine with two it is 2, whatever else is running there.

That default is reasonable, but it cannot know the user's intention. `hardware_concurrency()` describes the machine and not the share of it that this job should take, so four sorts started side by side on an eight-thread build machine ask for sixteen threads between them. In the other direction, somebody who sorts one very large file on an otherwise idle machine cannot go beyond four. Both cases need the same thing, which is a number that comes from outside.

I take that number from the environment. A constructor parameter would be the other obvious route, but it would change the class's interface and every place that creates a `LineSorter`. The number also belongs to the machine or the job more than to one particular call, and the temporary files of a sort already follow `TMPDIR`. A variable can be set once for a whole build script. I name it `WEBI18N_SORT_THREADS`, after the command, so that it does not collide with a general threading variable.

The reading goes into a helper, `askedThreadCount()`, which returns an empty optional when the variable is unset or empty. `threadCount()` returns the number that was asked for, if there is one, and otherwise falls through to the same clamp as before. An empty value counts as unset because shell scripts often clear a variable by assigning nothing to it. Without a request, a 32-thread machine therefore still gets 4 and a two-thread machine still gets 2.

An unusable value should stop the command instead of being corrected silently. A user who writes 40 and gets 16, or who mistypes a number and gets the default, would have no way of noticing. `UsageError` fits, since its purpose is to say what is accepted, and the constructor already throws it for a sort that does not exist. The message contains the variable's name, the value as it was given and the range from 1 to 16.

For parsing I use `std::from_chars`, because it ignores the locale and skips no white space. It also accepts no plus sign, and no minus sign for an unsigned type. The check that parsing stopped at the end of the text rejects "4 " and "4x", and an overflow comes back as an error code. So "8" gives 8, while "0", "17", "-1", "+4" and "many" are all refused. A leading zero as in "08" still reads as 8, which seems harmless.

A requested number is taken as it stands, even when it is larger than what the hardware runs at once. Clamping it to `hardware_concurrency()` would ignore the user again, and that function may return 0 when it does not know the answer. The upper bound is 16 because every thread brings a key maker and a part of its own, and because the number of slices merged before a hand-over has to stay limited too.

Memory is the part that must not be forgotten. The constructor subtracts `kProgramBytes`, 16 MiB, or half of the given memory if that is less, and everything else is sized from the remainder. That allowance was written with at most four threads in mind. I therefore add `kExtraThreadBytes`, 2 MiB for each thread beyond the fourth. It covers the thread's stack, its key maker and the pool block it is filling, since `KeyedLines` allocates keys in blocks of 1 MiB. The 2 MiB are an estimate and should be checked against real sorts.

With 256 MiB given and no request, `m_nMemory` is 240 MiB, both now and afterwards. With 16 threads requested, `ownBytes()` yields 16 plus 12 times 2, which is 40 MiB, so 216 MiB remain. With 64 MiB given and 16 threads, the existing rule of at most half applies and 32 MiB remain. For one to four threads the extra term is zero, so a request in that range never changes the memory calculation.

The second use of memory that grows with the thread count is in `handOverRound`. It holds `kSlicesPerThread` merged texts for each part, so four parts hold 16 of them, and 16 parts would hold 64. I cap the number at `kMostSlicesHeld`, which is 16, the largest number that can occur today. With 16 threads that leaves one slice per thread in a batch, so the threads may finish less evenly. I accept that in exchange for the memory bound. A `static_assert` ensures that the permitted thread count never exceeds the number of slices held.

In the constructor I read the count into a local variable before the loop, so that the environment is not parsed again on each iteration. The member initialiser for `m_nMemory` needs the count earlier and calls `threadCount()` itself. This means that a bad value is reported before any key maker is created, and also before an unknown sort name is noticed. The class comment on memory speaks of some 16 MB, which remains right for up to four threads. The command's help text probably deserves a line about the variable as well.

Tests should pin down that the sorted output is identical for 1, 4 and 16 threads, including the order of lines with equal keys, on an input large enough to be divided. They should also check that "0", "17" and "4x" each end in a `UsageError` that names the variable, and that an empty value behaves like an unset one. The number is a request and not a promise: `kLeastTextPerThread` suggests that small inputs are not divided that far, so a test should not count running threads.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -15,9 +19,16 @@
 
 namespace {
 
-constexpr std::size_t kMostThreads = 4;
-/// The program itself, with a sort's tables.
+/// The environment variable that asks for a number of threads.
+constexpr const char* kThreadsVariable = "WEBI18N_SORT_THREADS";
+/// Where no number is asked for.
+constexpr std::size_t kMostUsualThreads = 4;
+/// What may be asked for.
+constexpr std::size_t kMostAskedThreads = 16;
+/// The program itself, with a sort's tables and the usual threads.
 constexpr std::size_t kProgramBytes = std::size_t{16} << 20;
+/// For each thread beyond the usual ones: its stack, its key maker and the block of keys that it is filling.
+constexpr std::size_t kExtraThreadBytes = std::size_t{2} << 20;
 /// Bytes of keys for a byte of text, before any line has been seen.
 constexpr double kUsualKeyBytes = 2;
 /// What the keys of the lines to come may take beyond those that were seen.
@@ -25,12 +36,45 @@
 constexpr std::size_t kLeastTextPerThread = std::size_t{256} << 10;
 /// Merged before what they give is handed over: with several, threads are done at about the same time.
 constexpr std::size_t kSlicesPerThread = 4;
+/// However many threads there are, no more slices than this are held as text; there is one for each thread at least.
+constexpr std::size_t kMostSlicesHeld = kSlicesPerThread * kMostUsualThreads;
+static_assert(kMostAskedThreads <= kMostSlicesHeld, "a thread would have no slice to merge");
 /// What is handed over at once of merged runs.
 constexpr std::size_t kTextBytes = std::size_t{64} << 10;
 
+/// The number of threads that the environment asks for, or nothing. Throws UsageError for what is no such number.
+///
+///     unset, "" -> nothing    "1" -> 1    "16" -> 16    "0", "17", "+4", "4 ", "many" -> UsageError
+std::optional<std::size_t> askedThreadCount()
+{
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 1 || count > kMostAskedThreads) {
+        throw UsageError(std::string(kThreadsVariable) + ": '" + value + "' is not a number from 1 to " +
+                         std::to_string(kMostAskedThreads));
+    }
+    return count;
+}
+
+/// What is asked for, else what the machine runs at once, up to kMostUsualThreads.
 std::size_t threadCount()
 {
-    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    if (const std::optional<std::size_t> asked = askedThreadCount()) {
+        return *asked;
+    }
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostUsualThreads);
+}
+
+/// What the process takes beside the lines and their keys.
+std::size_t ownBytes(std::size_t threads)
+{
+    return kProgramBytes + kExtraThreadBytes * (threads - std::min(threads, kMostUsualThreads));
 }
 
 /// Up to `count` parts of about the same size, each of whole lines.
@@ -90,13 +134,14 @@
 
 LineSorter::LineSorter(const vel::String& sort, vel::i18n::CollationStrength strength, std::size_t memory,
                        char separator)
-    : m_nMemory(memory - std::min(kProgramBytes, memory / 2)),
+    : m_nMemory(memory - std::min(ownBytes(threadCount()), memory / 2)),
       m_tCost{1 + kUsualKeyBytes, KeyedLines::kBytesPerLine},
       m_cSeparator(separator),
       m_tRuns(m_nMemory / 8)
 {
     returnLargeBlocks();
-    while (m_tMakers.size() < threadCount()) {
+    const std::size_t threads = threadCount();
+    while (m_tMakers.size() < threads) {
         m_tMakers.push_back(makeKeyMaker(sort, strength));
         m_tParts.push_back(std::make_unique<KeyedLines>());
     }
@@ -183,7 +228,7 @@
 void LineSorter::handOverRound(const Append& append, const Take& take) const
 {
     const LineSlices slices(m_tParts, m_nMemory);
-    std::vector<std::string> texts(kSlicesPerThread * m_tParts.size());
+    std::vector<std::string> texts(std::min(kSlicesPerThread * m_tParts.size(), kMostSlicesHeld));
     for (std::size_t first = 0; first < slices.size(); first += texts.size()) {
         const std::size_t count = std::min(texts.size(), slices.size() - first);
         std::atomic<std::size_t> next = 0;
